The poster format and rating tests check everything on DIN A4, although a poster can also be printed on DIN A3, Letter and Legal. If a format name, a resolution or a quality word stopped following the chosen paper, these tests would still pass. Extend them to the other papers: the names of several formats with their sheet grids, the DPI and quality word for a few known picture sizes, and the word boundaries on each supported paper. They should also show that returning to A4 restores the A4 rating. The existing A4 expectations must stay.

The rating tests here are written for a single paper. A `DpiCase` holds a picture size, a list index, a DPI and a word, and the loop that reads it only calls `BildSetzen` before it asks for `DPI_h` and `Qualitaetsbewertung`. `WordBoundaries` derives its picture from the literal 11.69, which is the long side of A4 in inches. Neither test ever selects a paper, so both run on the default of `TPoster`, which is A4.

The model itself is not limited to A4. `PapierSetzen` selects one of the four entries in `Papiere`, and the resolution and rating are documented to follow it. `Bezeichnung` takes a paper as well and uses A4 when it gets none. A regression that ignored the chosen paper would therefore show the user a wrong DPI, and these tests would not notice it.

A picture of 3000 x 2000 at list index 0 shows the gap. Today the table expects 257 for it, from 3000 / 11.69. On Letter the long side is 11.00 inches, so the right answer is 272.7, rounded to 273. An implementation that always divided by the A4 side would return 257 on Letter too, and no present row contradicts it. With a Letter row that expects 273, the test fails in that case.

Sometimes the word changes along with the number. At list index 4 the same picture gives 64 DPI on A4, which is "Mittelmäßig". On A3 the poster's long side is 4 x 16.53 = 66.12 inches, which gives 45.4, rounded to 45, and that is "Schlecht". I want this row because 45 is the last value of its band, so it ties the paper to the word as well as to the DPI.

For the known sizes I extend the existing table and do not write a second test. `DpiCase` gets a last member for the paper with A4 as its default, so the present rows keep their text and their meaning. The loop then sets the paper on every pass. That matters because one `TPoster` serves all rows and a paper stays chosen until the next one is set. The final row repeats the 257 case on A4 after Letter and Legal rows, which pins that the poster really returns to the A4 rating.

The sheets of every second format lie sideways, and that decides which side of the paper counts. At list index 1 a Legal poster is 14.00 inches wide and 2 x 8.50 = 17.00 inches high, so 3000 pixels give 176. Code that used 14.00 there would give 214, which is the correct value for index 0. I include both indexes for Legal so that this mix-up cannot pass. The sides are cut to the hundredth of an inch and not rounded, which is why A3 counts as 16.53 although 420 mm is closer to 16.54.

`WordBoundaries` needs a different picture for each paper. For 46 DPI on A4 the test makes a picture 538 pixels long, but on Letter those pixels give 48.9, rounded to 49, which is no longer at the boundary. I therefore loop over `Papiere` and compute the long side from `LangHundertstelZoll`, which gives 506 pixels for 46 DPI on Letter. The `ASSERT_EQ` on `DPI_h(0)` stays in front of the word check, so a wrong picture length shows up as such. The A4 pass still covers all the present boundaries.

That loop takes its inches from the same paper table the program uses, so it would not detect a wrong paper size by itself. I accept this because the known-size rows carry expected numbers worked out by hand for all four papers. The two tests complement each other: one fixes the sizes, the other fixes the limits between the words.

The names need a test of their own, because their text is built differently for each kind of paper. On A3 the same list index stands for a DIN size one step larger, so index 0 is "DIN A3 (eine Seite)" and index 3 is already "DIN A0 (8 Seiten, 1m²-Poster)". Outside the DIN series the name states the sheets and the size in whole centimetres. Two Letter sheets by two are 43.18 x 55.88 cm, hence "4 Seiten Letter (43 × 56 cm)". The sideways formats are covered by Letter at index 3 and Legal at index 1. I do not add a single-sheet Letter name, because its wording is not something I can derive with certainty and it would have to be checked first.

The same test also sets the paper on a `TPoster` and compares the sheet counts with `kFormate`, since the grid must not depend on the paper. Consecutive rows use different grids, so counts left over from the previous row cannot satisfy the check. I leave the vertical DPI out, because whether it should follow the paper still has to be checked. The comment at the top should mention that the chosen paper persists, since anyone adding a row after a Letter case needs to know that. Only tests change, so callers of `TPoster` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the eight poster formats and the resolution rating of TPoster. Each test reuses one
- * TPoster across its loop. BildSetzen replaces the picture. Teilseitenausrechnen, and also DPI_h,
- * set the grid counts Teilseitenx and Teilseiteny that later checks read.
+ * TPoster across its loop. BildSetzen replaces the picture. PapierSetzen chooses the paper, A4 at
+ * first, which then stays until the next call. Teilseitenausrechnen, and also DPI_h, set the grid
+ * counts Teilseitenx and Teilseiteny that later checks read.
  */
 #include "poster/mBild.h"
 #include "vxlib/util/VxRound.h"
@@ -46,6 +47,34 @@
     }
 }
 
+struct PapierName {
+    TPapierart papier;
+    int index;
+    const char *text;
+};
+
+TEST(PosterFormat, PaperChangesTheNameButNotTheGrid)
+{
+    const PapierName namen[] = {
+        {TPapierart::A3, 0, "DIN A3 (eine Seite)"},
+        {TPapierart::A3, 3, "DIN A0 (8 Seiten, 1m²-Poster)"},
+        {TPapierart::A3, 4, "2m²-Poster (16 Seiten)"},
+        {TPapierart::Letter, 2, "4 Seiten Letter (43 × 56 cm)"}, // 43.18 x 55.88
+        {TPapierart::Letter, 3, "8 Seiten Letter (56 × 86 cm)"}, // sideways: 55.88 x 86.36
+        {TPapierart::Legal, 1, "2 Seiten Legal (36 × 43 cm)"},   // sideways: 35.56 x 43.18
+    };
+    TPoster p;
+    for (const auto &n : namen) {
+        const TPapier &papier = PapierVon(n.papier);
+        SCOPED_TRACE(testing::Message() << papier.Name << " index " << n.index);
+        EXPECT_EQ(Formattabelle[n.index].Bezeichnung(papier), QString::fromUtf8(n.text));
+        p.PapierSetzen(papier);
+        p.Teilseitenausrechnen(n.index + 2);
+        EXPECT_EQ(p.Teilseitenx, kFormate[n.index].x);
+        EXPECT_EQ(p.Teilseiteny, kFormate[n.index].y);
+    }
+}
+
 TEST(PosterFormat, NumberOutsideTheTableLeavesCountsAlone)
 {
     TPoster p;
@@ -62,6 +91,7 @@
 struct DpiCase {
     int w, h, index, dpi;
     const char *wort;
+    TPapierart papier = TPapierart::A4;
 };
 
 TEST(PosterQuality, DpiAndWordForKnownSizes)
@@ -76,10 +106,19 @@
         {3000, 2000, 7, 23, "Schlecht"},     // 3000 / 132.16
         {8000, 11314, 4, 242, "Sehr gut"},
         {8000, 11314, 7, 86, "OK"},
+        {3000, 2000, 0, 181, "Sehr gut", TPapierart::A3},       // 3000 / 16.53
+        {3000, 2000, 4, 45, "Schlecht", TPapierart::A3},        // 3000 / 66.12
+        {3000, 2000, 0, 273, "Sehr gut", TPapierart::Letter},   // 3000 / 11.00
+        {3000, 2000, 4, 68, "Mittelmäßig", TPapierart::Letter}, // 3000 / 44.00
+        {3000, 2000, 0, 214, "Sehr gut", TPapierart::Legal},    // 3000 / 14.00
+        {3000, 2000, 1, 176, "Sehr gut", TPapierart::Legal},    // 3000 / 17.00, sheets sideways
+        {3000, 2000, 0, 257, "Sehr gut"},                       // back on A4
     };
     TPoster p;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " index " << c.index << " on "
+                                        << PapierVon(c.papier).Name);
+        p.PapierSetzen(PapierVon(c.papier));
         p.BildSetzen(QImage(c.w, c.h, QImage::Format_Grayscale8));
         EXPECT_EQ(p.DPI_h(c.index), c.dpi);
         EXPECT_EQ(p.Qualitaetsbewertung(c.index), QString::fromUtf8(c.wort));
@@ -94,13 +133,17 @@
         {300, "Sehr gut"}, {301, "Optimal"},
     };
     TPoster p;
-    for (const auto &[d, wort] : grenzen) {
-        SCOPED_TRACE(d);
-        // A picture whose long side gives exactly d on one A4 sheet.
-        const int lang = static_cast<int>(RoundHalfEven(d * 11.69L));
-        p.BildSetzen(QImage(std::max(lang, 1), 1, QImage::Format_Grayscale8));
-        ASSERT_EQ(p.DPI_h(0), d);
-        EXPECT_EQ(p.Qualitaetsbewertung(0), QString::fromUtf8(wort));
+    for (const TPapier &papier : Papiere) {
+        p.PapierSetzen(papier);
+        const long double zoll = papier.LangHundertstelZoll() / 100.0L; // 11.69 for A4
+        for (const auto &[d, wort] : grenzen) {
+            SCOPED_TRACE(testing::Message() << papier.Name << " " << d);
+            // A picture whose long side gives exactly d on one sheet of this paper.
+            const int lang = static_cast<int>(RoundHalfEven(d * zoll));
+            p.BildSetzen(QImage(std::max(lang, 1), 1, QImage::Format_Grayscale8));
+            ASSERT_EQ(p.DPI_h(0), d);
+            EXPECT_EQ(p.Qualitaetsbewertung(0), QString::fromUtf8(wort));
+        }
     }
 }
 
